A save can lose the end of a sheet's rows without saying so. When the disk fills up as the last buffered bytes of a scratch file go out, the failure shows up only when the file is repositioned, and nobody is told. After a failure that is told, the scratch stream keeps writing and reading for a sheet that can no longer be whole, and tells of further failures. Failed writes, reads and repositioning should be told to the watch, only the first per sheet, and the sheet's watched scratch files should then do no further work.

The watch exists so that a scratch file which could not be written or read is noticed, because the workbook library lets such errors pass. `Read` and `Write` do call `fWatch.Failed` with the last system error. `Seek` does not: when `fflush` or `fseeko` fails it returns -1 and nothing else happens. It also stores the result of `ftello` without looking at it, so a -1 from there would be handed back as a position with a success result.

The `fflush` in `Seek` matters most. `Write` passes its block to `fwrite` on `fFile`, and `fFile` is an ordinary `FILE` with a buffer of its own. A full count from `fwrite` therefore does not mean that the bytes reached the disk. A remainder smaller than that buffer stays in memory, and the next flush is the first call that can find the disk full. For the rows of a sheet that flush comes when the library rewinds the file to read it back, which is exactly the silent path.

Take a rows file of 1,050,000 bytes on a disk with room for only 1,048,576. The first `Write` gets 1,048,576 bytes and succeeds. The second gets the remaining 1,424 bytes, `fwrite` probably just buffers them, and `Write` returns 1,424. Then `Seek` flushes, gets `ENOSPC` and returns -1. `Failed` is never called, and a library that ignores a failed rewind goes on with rows that are not all there.

The second weakness is what happens after a failure that is told. Suppose 400,000 bytes of a full block get out before the disk is full. `Write` calls `Failed` and returns 0, although part of the block is already in the file. The C library probably keeps the block and offers it again on the next output, so the same bytes go to `fwrite` once more, behind the 400,000 that are already there. Each attempt costs a large write and another call of `Failed`, and if space is freed in between, the file ends up with repeated text.

Reading has the same trouble. `Read` asks `Reading` and then reads, whatever happened to the file before. A sheet that has already lost rows is still read back, although the result is of no use.

So I want one piece of state that says a sheet has failed, and I want it shared by the sheet's two scratch files. The sheet file is made from the rows file, so a failure in either spoils both. A plain flag in each stream would be smaller, but then a rows file that fails halfway through its reading would leave the sheet file to be read back and compressed for nothing.

I put that state into `TSheetWatch`, a small class between the streams and the `TScratchWatch`. It forwards `Reading` and `Read`, except that `Reading` answers false once the sheet has failed, and its `Fail` tells the first error and swallows later ones. Its refusal looks to the library just like a cancelled save, which already makes `Read` return -1, so no new way of ending the read is introduced.

The streams hold it through a `std::shared_ptr`, because the rows stream and the sheet stream are closed separately and either might go first. `Watch` creates it, once per sheet. `std::make_shared` can throw `std::bad_alloc`, which is what `Watch` throws anyway when there is no memory for the stream, and it happens before the sheet's pointers are changed. Copying the pointer allocates nothing, so opening the sheet's stream from inside a callback brings no new exception there. `WatchSheetFile` should hand its own `fWatch` on, which is what makes the two streams share one state.

In `Write` I flush `fFile` after each block and treat a failed flush like a short `fwrite`. In the first example the second `Write` then gets `ENOSPC` from its own flush, calls `Fail` and returns 0, and the watch hears of it before the rewind. The extra cost is at most a small write per block, which is little beside a block of `kBlockBytes`. Making `fFile` unbuffered would be the other way, but `setvbuf` is only allowed before anything else is done with a stream, and the library has probably started the sheet file by the time it is wrapped.

In the second example the first call behaves as before: one `Failed` with `ENOSPC`, and 0 as the result. If the block is offered again, `Write` sees `Failed()` and returns 0 without touching the file. Returning 0 rather than a negative number stays right, since that is how a write function of `fopencookie` signals an error.

`Seek` keeps its own `fflush`, because the library may have written to the file before the stream took it over, and because a stream needs it between writing and reading. Its three calls now share one failure path, and `*offset` is set only when the position is known. `WatchSheetFile` still runs first in both `Read` and `Seek`, so a failed rows file that reaches either of them still gets its sheet file replaced and the shared state applies there.

I leave `Close` silent on purpose. Output still waiting in the stream's buffer goes through `Write` when the stream is closed, so its failure is told there. If the final `fclose` on `fFile` fails, nothing reads the file after that, and failing a save because of it would turn a complete workbook into an error. A comment says so, since the omission would otherwise look like an oversight.

For the caller, the visible differences are that `Failed` can now come from a reposition or an earlier flush, that it comes at most once per sheet through these streams, and that `Reading` and `Read` are no longer called for a sheet after its failure. The progress therefore stops there. The export probably checks for a failure after the library returns, as it must for a cancelled save, but the order in which it looks at the two still has to be checked.

A test can use `/dev/full` as `optimize_tmpfile`: write a few bytes through the watched stream, rewind it, and read. The watch should get exactly one `Failed` with `ENOSPC`, the read should deliver nothing, and `Reading` should not be asked. Under the present code the same steps reach only the silent return in `Seek`. A second case should write more after the failure and check that the count of `Failed` stays at one, and an ordinary temporary file should return its bytes unchanged with no failure told.

@@ -23,13 +23,48 @@
 // library's few kilobytes, and the progress moves every few milliseconds.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// The watch as the scratch files of one sheet share it: its rows file and
+// the sheet file made from that. Once either has failed the sheet cannot be
+// whole any more, so the first failure is told and ends the work on both.
+class TSheetWatch {
+public:
+    explicit TSheetWatch(TScratchWatch& watch)
+        : fWatch(watch)
+    {
+    }
+
+    bool Failed() const { return fFailed; }
+
+    // Before bytes are read back: false once the save is cancelled or a
+    // scratch file of the sheet has failed.
+    bool Reading(std::size_t bytes) { return !fFailed && fWatch.Reading(bytes); }
+
+    void Read(std::size_t bytes) { fWatch.Read(bytes); }
+
+    // To be called right after the call that failed, while its error number
+    // stands. Failures after the first only follow from it.
+    void Fail()
+    {
+        if (fFailed)
+            return;
+        fFailed = true;
+        fWatch.Failed(LastSystemError());
+    }
+
+private:
+    TScratchWatch& fWatch;
+    bool fFailed = false;
+};
+
 // A stream of the project's over one of the library's scratch files, which
-// it passes everything to and closes with itself.
+// it passes everything to, until the sheet has failed, and closes with
+// itself.
 class TWatchedStream {
 public:
-    // The rows file of sheet, or, without a sheet, a sheet file; nullptr
-    // when there is no memory for the stream, and file stays as it was.
-    static FILE* Open(FILE* file, TScratchWatch& watch, lxw_worksheet* sheet)
+    // The rows file of sheet, or, without a sheet, a sheet file, which gets
+    // the watch of its rows file; nullptr when there is no memory for the
+    // stream, and file stays as it was.
+    static FILE* Open(FILE* file, const std::shared_ptr<TSheetWatch>& watch, lxw_worksheet* sheet)
     {
         auto* stream = new (std::nothrow) TWatchedStream(file, watch, sheet);
         if (!stream || !stream->fBuffer) {
@@ -52,7 +87,7 @@
     }
 
 private:
-    TWatchedStream(FILE* file, TScratchWatch& watch, lxw_worksheet* sheet)
+    TWatchedStream(FILE* file, const std::shared_ptr<TSheetWatch>& watch, lxw_worksheet* sheet)
         : fFile(file)
         , fWatch(watch)
         , fSheet(sheet)
@@ -76,26 +111,31 @@
     {
         auto& stream = *static_cast<TWatchedStream*>(cookie);
         stream.WatchSheetFile();
-        if (!stream.fWatch.Reading(size))
+        if (!stream.fWatch->Reading(size))
             return -1;
         const std::size_t got = std::fread(buffer, 1, size, stream.fFile);
         if (got < size && std::ferror(stream.fFile)) {
-            stream.fWatch.Failed(LastSystemError());
-            return -1;
-        }
-        stream.fWatch.Read(got);
+            stream.fWatch->Fail();
+            return -1;
+        }
+        stream.fWatch->Read(got);
         return static_cast<ssize_t>(got);
     }
 
     static ssize_t Write(void* cookie, const char* buffer, std::size_t size)
     {
         auto& stream = *static_cast<TWatchedStream*>(cookie);
-        const std::size_t put = std::fwrite(buffer, 1, size, stream.fFile);
-        if (put < size) {
-            stream.fWatch.Failed(LastSystemError());
+        // A block that failed may be offered again, though part of it may
+        // be in the file already: it must not be written twice.
+        if (stream.fWatch->Failed())
             return 0;
-        }
-        return static_cast<ssize_t>(put);
+        // Flushed with each block: the file has a buffer of its own, and
+        // what stayed there would fail only later, away from its writing.
+        if (std::fwrite(buffer, 1, size, stream.fFile) < size || std::fflush(stream.fFile) != 0) {
+            stream.fWatch->Fail();
+            return 0;
+        }
+        return static_cast<ssize_t>(size);
     }
 
     // The offset type differs between C libraries.
@@ -104,12 +144,24 @@
     {
         auto& stream = *static_cast<TWatchedStream*>(cookie);
         stream.WatchSheetFile();
-        if (std::fflush(stream.fFile) != 0 || fseeko(stream.fFile, static_cast<off_t>(*offset), whence) != 0)
-            return -1;
-        *offset = ftello(stream.fFile);
+        if (stream.fWatch->Failed())
+            return -1;
+        // The library does not look whether its rewinding worked, so a
+        // failure here has to be told like one of reading or writing. The
+        // flush is for what the library wrote before the stream was there.
+        off_t position = -1;
+        if (std::fflush(stream.fFile) == 0 && fseeko(stream.fFile, static_cast<off_t>(*offset), whence) == 0)
+            position = ftello(stream.fFile);
+        if (position < 0) {
+            stream.fWatch->Fail();
+            return -1;
+        }
+        *offset = position;
         return 0;
     }
 
+    // A failure of the closing itself is not told: nothing reads the file
+    // after it, so the workbook does not suffer.
     static int Close(void* cookie)
     {
         auto* stream = static_cast<TWatchedStream*>(cookie);
@@ -119,7 +171,9 @@
     }
 
     FILE* const fFile;
-    TScratchWatch& fWatch;
+    // Shared by the rows file and the sheet file of one sheet, which are
+    // closed each on its own.
+    const std::shared_ptr<TSheetWatch> fWatch;
     lxw_worksheet* fSheet;
     FILE* fSelf = nullptr;
     // Outlives the stream: freed with this object, once the stream is closed.
@@ -139,7 +193,7 @@
 {
     // The library writes the rows through the sheet's file until it starts
     // on the package.
-    FILE* rows = TWatchedStream::Open(sheet->optimize_tmpfile, fWatch, sheet);
+    FILE* rows = TWatchedStream::Open(sheet->optimize_tmpfile, std::make_shared<TSheetWatch>(fWatch), sheet);
     if (!rows)
         throw std::bad_alloc();
     sheet->optimize_tmpfile = rows;
